When several vnum changes from one editor are waiting to be told, the builder gets a separate message box for each and has to click them away one by one, with refusals mixed among successes. Gather them instead: one error box for the refusals first, then one information box for the changes, each opening with a count when it holds several messages. A single waiting message must read exactly as today.

Tell empties pending_ with std::exchange and calls context_.dialogs.Message once for each entry, in the order the entries were stored. Each call is a box with one OK button. The vector exists so that more than one message can wait, which probably happens when an editor commits several records before control returns to the event loop. In that case the builder has to dismiss a row of boxes, and a refusal, which is the outcome that needs action, can sit between two successes.

I want at most two boxes from one call of Tell: first everything that was refused, as MessageKind::Error, then everything that was changed, as MessageKind::Information. Putting both kinds into a single box is the obvious alternative, but then the box has only one MessageKind, so either a success is shown as an error or a warning, or a refusal is shown as mere information. Merging only neighbouring entries of the same kind would keep the stored order, but alternating results would still produce a row of boxes. Splitting by the refused flag avoids both problems, and within each box the messages keep the order in which they were stored.

Suppose pending_ holds a refusal A, a change B and a refusal C. Today Tell shows three boxes: A as an error, B as information, C as an error. With the new behaviour it shows two. The error box has the line "2 vnum changes were refused:" followed by A and C on lines of their own, and the information box has just B. With only B waiting, today's result is one information box with the text of B. The new result is the same, because the heading appears only when a box holds more than one message and joining a single text leaves it unchanged. An empty pending_ still shows nothing, since neither kind has any text to show.

The exchange has to stay ahead of the first box. A modal box runs its own event loop, so a message stored while it is open must go into a fresh pending_ and not into the list being read. I therefore move the waiting entries into a local vector and pass that vector to a private helper once per kind. FromModel is still applied to each message separately, so the conversion of each text does not depend on what it is joined with. The count is put into the heading before the messages are joined to it, so a percent sign in a message cannot be taken for a placeholder. QStringList needs its include, and std::exchange and std::pair come from <utility>, which I include directly as well.

A test should pin down the mixed case above, with the kind, order and full text of both boxes, and two changes without a refusal, which give one information box. It should also check that a single refusal and a single change keep their present kind and text. Each editor goes on telling its own changes, so after TMainForm emits RecordsCommitted, two editors with news still show separate boxes.

@@ -1,9 +1,11 @@
 #include "app/vnum_links.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/maped.h"
@@ -42,13 +44,36 @@
         return !change.refused;
     }
 
+    // However many changes wait, at most two boxes: what was refused, then what was changed.
     void Tell()
     {
-        for (const auto& [refused, message] : std::exchange(pending_, {}))
-            context_.dialogs.Message(refused ? MessageKind::Error : MessageKind::Information, FromModel(message));
+        // Taken out first: a box runs an event loop, and what is committed meanwhile waits anew.
+        const std::vector<std::pair<bool, std::string>> waiting = std::exchange(pending_, {});
+        TellOutcome(true, waiting);
+        TellOutcome(false, waiting);
     }
 
 private:
+    // One box with the waiting messages of one outcome, under their number when there are several;
+    // none when there is no such message.
+    void TellOutcome(bool refused, const std::vector<std::pair<bool, std::string>>& waiting)
+    {
+        QStringList texts;
+        for (const auto& [wasRefused, message] : waiting) {
+            if (wasRefused == refused)
+                texts.append(FromModel(message));
+        }
+        if (texts.isEmpty())
+            return;
+        if (texts.size() > 1) {
+            const QString heading = refused ? QStringLiteral("%1 vnum changes were refused:")
+                                            : QStringLiteral("%1 vnum changes took references along:");
+            texts.prepend(heading.arg(texts.size()));
+        }
+        context_.dialogs.Message(refused ? MessageKind::Error : MessageKind::Information,
+                                 texts.join(QLatin1Char('\n')));
+    }
+
     WindowContext& context_;
     VnumKind kind_;
     QWidget& window_;
